The tests on the LauncherTrace fixture repeat work they do not need. Before each one, the fixture starts the whole launcher, waits for its HTTP response and parses the trace, although these tests want the same trace with the debug log off. Make a full pass launch the probe once for that trace, plus once more for the test that switches the debug log on. Each existing check should stay, each test should still work when run alone or in any order, a failed launch must still fail the test that needed it, and repeated passes should get a fresh trace.

The expensive step in these tests is the launch, not the comparisons. SetUp calls runProbe(false), and googletest calls SetUp before every test on the fixture. Each call starts a launcher run that lasts until the second screen ends it, with a real HTTP exchange against LocalHttpServer on the way, and then parses the trace file again. The options are the same each time, so every test pays for a trace that an earlier one already had.

The debug test pays twice. SetUp gives it a run with the debug log off, and its body then calls runProbe(true) for a second one. Only the second run is special to that test. If the first test and the debug test are selected together, the present lines launch the probe three times: once in each SetUp and once in the debug test's body. Under the new lines the same selection launches it twice, once for the shared trace and once with the debug log on.

The tests can share the run because they only read its results. What they need from the fixture is the parsed lines, the raw text of trace.jsonl, and the URL that the trace should show for the request. All three are plain values once the run is over. I collect them in a small struct, ProbeTrace, and let the server, the ProbeApp and the ProbeRun become locals of runProbe.

The obvious alternative is to keep the fixture members as they are and make them static. I decide against it because ProbeApp installs the application starter in its constructor and clears it in its destructor. A ProbeApp that lives across tests could lose its starter when another one is destroyed, or still be registered when it should not be. A server thread and a scratch folder would also stay alive for no reason. Values have none of these problems.

The destruction order inside runProbe still matters. The present members are declared with the server first, because the app's scene maker asks it for its address and the server has to outlive both the app and the run. Locals are destroyed in reverse order too, so declaring server, then app, then run gives the same guarantee. The scene maker captures the server by reference, which is safe because the app is gone before the server is.

I also consider making the run in SetUpTestSuite. The trouble is a failed launch: a fatal assertion there is not tied to one test, and depending on the googletest version the tests may still go on and read a trace that does not exist. A lazy check in SetUp avoids this. If shared_ is empty, SetUp calls runProbe, and a failed ASSERT_EQ there is a fatal failure in that test's own SetUp, so its body is skipped just as it is today.

A failed run must not leave a half-made result behind. runProbe assigns to its result parameter only after the assertion on run.run() has passed, so shared_ stays empty and the next test tries the launch again. If run.run() returns 1 for the first test, that test fails and the next test makes its own attempt. That matches the present behaviour, where every test has an attempt of its own.

One detail of the reporting does change. readJsonLines fails the current test when a line is not JSON and leaves that line out. Today every test would report such a line, because every test parses a file. With a shared trace, only the test that made the run reports it, and the later ones work with the remaining lines. The pass as a whole still fails, so no problem gets through; it is simply reported once.

A static result also outlives a pass over the tests. With --gtest_repeat, the second pass would find shared_ already filled and would check the first pass's trace again, which defeats the reason for repeating. TearDownTestSuite therefore resets it, and each pass launches the probe afresh. Test order does not matter either, since whichever test comes first fills shared_, and a test selected on its own does one launch, or two if it is the debug test.

Because the trace is now shared, no test should be able to change it for the next one. I make shared_ private and give the tests a const reference through trace(). linesOf keeps its signature for callers and still returns copies in file order, so tests that call it without naming a trace need no change. The filtering loop itself moves into ProbeTrace, because the debug test now has to filter a second trace that is not the shared one.

I leave the copying in linesOf alone. It could return references into the trace now that the trace stays put, but the trace of one short run is small, and copying a few parsed lines is probably negligible beside starting the launcher and waiting for a response. Changing the return type would touch the test bodies for very little.

Two expectations reach into members that no longer exist. The HTTP test compares the traced URL with server.url("/hit"), and that server is gone by the time the body runs. The port belongs to that particular server, so the expected value has to be taken while it is alive; hitUrl stores it. For the probe's request to /hit?cid=secret, the expected text is the same server's address followed by /hit, both before and after. The escaping test likewise reads raw from the trace instead of from the scratch folder, and its search string does not change.

The debug test needs slightly more care. Today a failed runProbe(true) leaves lines with the earlier run's content, and the test carries on until the count of debug lines comes out as 0 instead of 1. In the new form debugTrace would be empty, and reading it would be undefined behaviour, so ASSERT_NO_FATAL_FAILURE stops the test at the failed launch. When the launch succeeds, the loop checks what it does now: the level is "debug" on the probe's debug line and empty on the others, and exactly one such line exists.

The existing tests are what should pin this down, since they make the same checks on the shared trace as on a private one. The cases worth running by hand are a single test through a filter, the whole suite shuffled, and the suite repeated. The opening comment, the comment on runProbe and the one in the debug test all describe a run per test or a replaced lines member, so they have to be corrected as well. The only new dependency is the standard optional header, which lets an absent trace be told apart from an empty one.

@@ -1,7 +1,8 @@
 /*
  * Runs a small probe application through the launcher with a JSON-lines trace switched on, then
- * checks what the trace holds. The fixture does one whole run before each of its tests, so the
- * tests mostly pick parsed lines by their "ev" value and compare fields. Inside a run, the first
+ * checks what the trace holds. The fixture does one whole run for all of its tests, which mostly
+ * pick parsed lines by their "ev" value and compare fields; the test of the debug lines adds a
+ * run of its own with the debug log on. Inside a run, the first
  * screen makes its calls while it is being created and schedules three later steps, the last of
  * which fades to the second screen. The HTTP callback and the second screen share one flag, and
  * that screen ends the run. The test of repeated host calls uses a different screen and a run of
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,25 +163,15 @@
 using launcher_probe::ProbeRun;
 using testing_support::JsonValue;
 
-class LauncherTrace : public testing::Test {
-  protected:
-    void SetUp() override { runProbe(false); }
-    // Can be called again within a test, as the debug test does: the run's options are set anew
-    // and `lines` is replaced. If the run fails, the assertion leaves this helper early and
-    // `lines` keeps its earlier content.
-    void runProbe(bool debugLog) {
-        responded = false;
-        // The route has no query although the probe asks for "/hit?cid=secret"; the 200 expected
-        // in the trace depends on the server matching the path alone.
-        server.route("/hit", testing_support::LocalHttpServer::Reply::withStatus(200, "ok"));
-        run.options.debugLog = debugLog;
-        run.options.trace = run.path("trace.jsonl");
-        run.options.frames = 100000;  // a bound only: the second screen ends the run
-        ASSERT_EQ(run.run(), 0);
-        lines = testing_support::readJsonLines(run.path("trace.jsonl"));
-    }
-    // Gives copies in the order of the file, so a result stays valid when runProbe replaces
-    // `lines`.
+// What one run of the probe leaves for the tests to read. These are values only: the server, the
+// app and the scratch folder of the run are gone by then, so a trace kept from one test to the
+// next keeps nothing of the launcher alive.
+struct ProbeTrace {
+    std::vector<JsonValue> lines;
+    std::string raw;     // the text of the file the lines were parsed from
+    std::string hitUrl;  // the URL the probe asked for, without its query
+
+    // Gives copies in the order of the file.
     std::vector<JsonValue> linesOf(const std::string& event) const {
         std::vector<JsonValue> found;
         for (const JsonValue& line : lines) {
@@ -188,17 +180,52 @@
         }
         return found;
     }
-
-    // Declared before the app, whose scene maker asks it for its address; members are destroyed in
-    // reverse order, so the server also outlives the app and the run.
-    testing_support::LocalHttpServer server;
-    ProbeApp app{
-        [this] { return launcher_probe::sceneWith(TraceProbe::create(server.url("/hit?cid=secret"))); }};
-    ProbeRun run;
-    std::vector<JsonValue> lines;
+};
+
+class LauncherTrace : public testing::Test {
+  protected:
+    // A run costs far more than the checks on its trace, so the first test makes it and the others
+    // read the same trace. A failed run leaves no trace, and the next test then tries again.
+    void SetUp() override {
+        if (!shared_)
+            runProbe(false, shared_);
+    }
+    // Without this, a repeated pass over the tests would check the trace of the first pass again.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Does one whole run and puts its trace in `result`. If the run fails, the assertion leaves
+    // this helper early and `result` stays as it was.
+    static void runProbe(bool debugLog, std::optional<ProbeTrace>& result) {
+        responded = false;
+        // Declared before the app, whose scene maker asks it for its address; locals are destroyed
+        // in reverse order, so the server also outlives the app and the run.
+        testing_support::LocalHttpServer server;
+        // The route has no query although the probe asks for "/hit?cid=secret"; the 200 expected
+        // in the trace depends on the server matching the path alone.
+        server.route("/hit", testing_support::LocalHttpServer::Reply::withStatus(200, "ok"));
+        ProbeApp app{[&server] {
+            return launcher_probe::sceneWith(TraceProbe::create(server.url("/hit?cid=secret")));
+        }};
+        ProbeRun run;
+        run.options.debugLog = debugLog;
+        run.options.trace = run.path("trace.jsonl");
+        run.options.frames = 100000;  // a bound only: the second screen ends the run
+        ASSERT_EQ(run.run(), 0);
+        result = ProbeTrace{testing_support::readJsonLines(run.path("trace.jsonl")),
+                            run.readFile("trace.jsonl"), server.url("/hit")};
+    }
+
+    // The trace of the shared run, which had the debug log off. It is const because every test
+    // reads the same one.
+    static const ProbeTrace& trace() { return *shared_; }
+    static std::vector<JsonValue> linesOf(const std::string& event) { return trace().linesOf(event); }
+
+  private:
+    static inline std::optional<ProbeTrace> shared_;
 };
 
 TEST_F(LauncherTrace, EveryLineStartsWithItsTimeAndKindInOrder) {
+    const std::vector<JsonValue>& lines = trace().lines;
     ASSERT_FALSE(lines.empty());
     // Starting from 0 also rules out a negative first time. Equal times are accepted, since
     // several lines can be written in one frame.
@@ -285,7 +312,7 @@
     ASSERT_EQ(http.size(), 2u);
     EXPECT_EQ(http[0]["op"].string, "send");
     // The probe's URL ends in "?cid=secret"; the trace must show it without the query.
-    EXPECT_EQ(http[0]["url"].string, server.url("/hit"));
+    EXPECT_EQ(http[0]["url"].string, trace().hitUrl);
     EXPECT_FALSE(http[0].has("code"));
     EXPECT_EQ(http[1]["op"].string, "response");
     EXPECT_EQ(http[1]["code"].number, 200);
@@ -301,22 +328,24 @@
     // The parsed texts above are already unescaped, so the escaping itself can only be checked in
     // the file's raw text. The raw literal holds each backslash as a character of its own; the
     // second literal is an ordinary one because a raw literal would not turn \xC3\xA9 into bytes.
-    const std::string raw = run.readFile("trace.jsonl");
+    const std::string& raw = trace().raw;
     EXPECT_NE(raw.find(R"("text":"probe: a \"quoted\" word,\ta tab and caf)"
                        "\xC3\xA9\"}"),
               std::string::npos);
 }
 
 TEST_F(LauncherTrace, DebugLinesAreThereOnlyWhenAskedForAndMarked) {
-    // These lines come from the run in SetUp, which had the debug log off.
+    // These lines come from the shared run, which had the debug log off.
     for (const JsonValue& line : linesOf("log")) {
         EXPECT_NE(line["text"].string, "probe: a debug line");
         EXPECT_FALSE(line.has("level")) << line["text"].string;
     }
 
-    runProbe(true);
+    // No other test wants the debug log on, so this trace is not shared.
+    std::optional<ProbeTrace> debugTrace;
+    ASSERT_NO_FATAL_FAILURE(runProbe(true, debugTrace));
     int debugLines = 0;
-    for (const JsonValue& line : linesOf("log")) {
+    for (const JsonValue& line : debugTrace->linesOf("log")) {
         const bool isDebugLine = line["text"].string == "probe: a debug line";
         debugLines += isDebugLine;
         // A line without a level reads as an empty string here, so one comparison covers both the
